The test over mutated plots proves very little. It counts each damaged file as read or refused and then checks that the two counts make 300, so a reader that dropped or garbled elements in front of the damage would still pass. When a mutant does raise something unexpected, the test stops without saying which one it was. Make the test check that elements lying before the damage read as they do in the undamaged plot, cover plots cut exactly between elements in both encodings, and leave the offending file in the artifacts.

The mutated-plots test builds 150 damaged files per encoding, traces each one and raises either `read` or `refused`. Its one final check is that `read + refused` is 300. Every round that finishes raises exactly one counter, so that sum is 300 whenever the loop completes. The check only establishes that no round ended in another exception, and the lines returned by `Trace` are thrown away.

That leaves a real hole. Suppose the reader mishandled a short file so badly that it delivered no elements at all. `Trace` would return an empty vector, `read` would go up by one and the test would pass. The test calls itself a check that damage ends normally or in the reader's exception, and it says nothing about the part of the file that is still sound.

Something stronger can be said about a damaged file without predicting how the damage reads. The element loop goes forward, and an element depends only on its own bytes and on the state left by earlier elements. Every element that lies wholly before the first changed byte must therefore give the same keyword, numbers and texts as in the undamaged plot. This holds for all three kinds of damage in the switch: changed bytes, a cut, and a repeated piece.

To use that, I need to know where each element ends. The decoder has `GetTagNextPos`, which answers the position of the next element in both encodings: the binary reader returns its stored next position, and the clear-text reader returns its current position. So `DoElement` can record it in `TraceLine` as `End`, after the base call, when the element's header and data have been dealt with. Taking `Position()` directly would not do for binary, because a handler may stop before the end of the element's data.

The comparison between damaged and undamaged can be exact. `SameValue` exists because two encodings hold numbers with different precision, but here the same bytes go through the same decoder twice. A defaulted `operator==` on `TraceLine` is enough, and the headers already use defaulted comparisons, so the language version allows it. NaN would break exact equality, but the undamaged plot holds none that matter: the first test compares the same numbers with `SameValue`, and NaN would fail there.

The bound needs care. An element whose `End` equals the offset of the first changed byte has all its own bytes intact, but a clear-text tokenizer might look at the byte after the terminator or skip blanks there. I have not confirmed how it behaves, and `End` takes part in the comparison. So `IntactElements` uses a strict comparison, `End < AChangedAt`, which means the byte after the element is intact as well. This gives up at most one element per mutant.

The case given up, damage exactly at an element's end, deserves its own deterministic test for cuts. For each element of the undamaged plot, the file is cut at that element's `End` and read again. The loop runs while two bytes are left, and none are left after that element, so the result must be exactly the first `i + 1` lines, with no refusal. The same test asserts that the ends increase and stay within the file, since the mutation check rests on them.

Take a clear-text file that starts with `BEGMF "CGM plot";`. If the reader stops right after the semicolon, that element's `End` is 17. Cut the file to 17 bytes and the new test expects one line, BEGMF with the text CGM plot, and no refusal. Today no test makes that cut on purpose, and if a random cut landed there, the result would only raise `read` by one.

Now take a mutant whose first changed byte is at offset 400. Under the present code, whatever `Trace` returns or raises as `ECGMError` adds one to the sum. Under the new code, each leading element with `End` below 400 has to be present and equal. If the fourth one were missing, the failure would name element 3 with its keyword and say that the first changed byte is 400.

Refused files need the same check, because an element in front of the damage has been handled before the reader gives up. `Trace` lets the exception through and the tracer is destroyed with its lines, so it cannot serve here. `ReadDamaged` catches `ECGMError` around `ProcessElements`, notes the refusal and still hands over the lines collected so far. `Trace` stays as it is for sound plots, where an exception ought to fail the test; only its comment about the mutation test has to change.

The other weakness is diagnosis. An exception of another type currently leaves the test body, so the remaining rounds never run and nothing tells which mutant caused it. A `SCOPED_TRACE` would not help, because it is gone by the time the exception has unwound to the framework. I catch other exceptions per round instead, turn them into a failure with the encoding, the round and the message, and carry on. The test still fails in that case, so no check gets weaker.

A crash is worse still, because no handler in the test gets to run. So I write each mutant to the artifacts before it is read and remove it once the round has come out clean. After a crash or a hang the last file is still there, and after an ordinary failure it stays on purpose. The name carries the encoding and the round, so a later clean run that writes the same names also clears the leftovers.

I considered running each mutant through `RunInChild`, which would survive a crash. That means 300 child processes and passing the traced lines back as text, for a benefit that the kept file mostly gives already. I also considered fixing the expected numbers of read and refused mutants, but that would tie the test to the exact output of the installed graph and say nothing about correctness. The random draws in the switch stay as they are, so the same mutants are tried as before.

One guard remains: the new comparison must not pass by comparing nothing. The test adds up the intact elements over all rounds and expects the total to be above zero. The sum of 300 stays as well, since it still fails when a round ends in a foreign exception, and its comment now says so. The extra cost is one more reading per element and encoding in the cut test, which should be small for a plot of five points.

@@ -1,12 +1,20 @@
 // One plot written by Debian's plotutils ("graph -T cgm") in the binary and in the clear-text encoding reads as the
 // same elements with the same parameters: a tracer over the element loop lists every element with what its handler
 // stored or, for the elements the picture draws, what their parameters read. The two listings go to the artifacts.
+// Damaged copies of both files must still read as the same elements up to the damage; a copy that does not is left in
+// the artifacts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +30,11 @@
   std::string Keyword;
   std::vector<double> Numbers;
   std::vector<UnicodeString> Texts;
+  // The position of the next element in the file. It is not part of the listing: the encodings differ in it.
+  int64_t End = 0;
+
+  // Exact, for two readings of the same bytes by the same decoder; across encodings see SameValue.
+  bool operator==(const TraceLine&) const = default;
 };
 
 // The base class runs the element loop and its state handlers. This class wraps each element,
@@ -38,9 +51,10 @@
     // The line must be started before the base call, because the hooks reached from it append to
     // FLine. State is read after the call, once the handler has stored it. An element whose
     // handler throws never reaches Lines.
-    FLine = {CgmElementRow(AElement).Keyword, {}, {}};
+    FLine = {CgmElementRow(AElement).Keyword, {}, {}, 0};
     TkvCGMProcessor::DoElement(AElement);
     DescribeState(AElement);
+    FLine.End = Reader()->GetTagNextPos();
     Lines.push_back(FLine);
   }
 
@@ -193,13 +207,69 @@
   return out;
 }
 
-// A decoding exception passes through to the caller, which the mutation test relies on. The lines
-// are copied out before the tracer and its reader are destroyed.
+// For sound plots: a decoding exception passes through to the caller and so fails the test. The
+// lines are copied out before the tracer and its reader are destroyed.
 std::vector<TraceLine> Trace(std::unique_ptr<TkvCGMReader> AReader)
 {
   Tracer tracer(std::move(AReader));
   tracer.ProcessElements();
   return tracer.Lines;
+}
+
+// What a damaged plot gave: the elements handled, and whether the reader then refused the rest.
+struct Reading {
+  std::vector<TraceLine> Lines;
+  bool Refused = false;
+};
+
+// Unlike Trace, this keeps the lines collected before the reader's exception, because the elements
+// in front of the damage must be right in a refused file too. Other exceptions pass through.
+Reading ReadDamaged(std::unique_ptr<TkvCGMReader> AReader)
+{
+  Tracer tracer(std::move(AReader));
+  Reading result;
+  try {
+    tracer.ProcessElements();
+  } catch (const ECGMError&) {
+    result.Refused = true;
+  }
+  result.Lines = std::move(tracer.Lines);
+  return result;
+}
+
+// A decoder of the encoding over the bytes.
+std::unique_ptr<TkvCGMReader> ReaderFor(std::string_view ABytes, bool AClearText)
+{
+  if (AClearText) return cgm_test::ReaderOf<TkvCGMReaderStr>(ABytes);
+  return cgm_test::ReaderOf<TkvCGMReaderBin>(ABytes);
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one starts with the
+// other.
+int64_t FirstDifference(const std::string& A, const std::string& B)
+{
+  return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// How many leading elements the change at that offset cannot have touched. The comparison is strict,
+// so the byte after the element is intact as well and a decoder may look at it.
+size_t IntactElements(const std::vector<TraceLine>& AWhole, int64_t AChangedAt)
+{
+  size_t count = 0;
+  while (count < AWhole.size() && AWhole[count].End < AChangedAt) ++count;
+  return count;
+}
+
+// Names the first of the leading ACount elements that the damaged plot lacks or reads differently;
+// empty when all of them are as in the whole plot.
+std::string LostElement(const std::vector<TraceLine>& AWhole, const std::vector<TraceLine>& ADamaged, size_t ACount)
+{
+  for (size_t i = 0; i < ACount; ++i) {
+    const std::string element = "element " + std::to_string(i) + " (" + AWhole[i].Keyword + ")";
+    if (i >= ADamaged.size()) return element + " is missing";
+    if (!(ADamaged[i] == AWhole[i])) return element + " reads differently";
+  }
+  return {};
 }
 
 // Equal within what the encodings hold: binary reals of 16.16 fixed point, single floats, clear-text decimals.
@@ -285,6 +355,33 @@
   EXPECT_EQ(find("VDCEXT").Numbers, (std::vector<double>{-8191, -8191, 8191, 8191}));
 }
 
+TEST(CgmPlotutils, PlotsCutBetweenElementsReadAsTheElementsBeforeTheCut)
+{
+  QV_SKIP_UNLESS(qtest::HasCommand("graph"), "graph (plotutils)");
+  qtest::TempDir folder;
+  const auto [binary, text] = PlotFiles(folder);
+  ASSERT_FALSE(binary.empty());
+  for (const bool clearText : {false, true}) {
+    const std::string& original = clearText ? text : binary;
+    const char* encoding = clearText ? "clear text" : "binary";
+    const std::vector<TraceLine> whole = Trace(ReaderFor(original, clearText));
+    ASSERT_FALSE(whole.empty()) << encoding;
+    int64_t previous = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int64_t end = whole[i].End;
+      // The ends must grow and stay inside the file; the mutation test rests on them too.
+      ASSERT_GT(end, previous) << encoding << ", " << whole[i].Keyword << " (element " << i << ")";
+      ASSERT_LE(end, int64_t(original.size())) << encoding << ", " << whole[i].Keyword << " (element " << i << ")";
+      previous = end;
+      // No byte is left after element i, so the loop ends there: no line less and none more.
+      const Reading cut = ReadDamaged(ReaderFor(std::string_view(original).substr(0, size_t(end)), clearText));
+      EXPECT_FALSE(cut.Refused) << encoding << ", cut after element " << i;
+      ASSERT_EQ(cut.Lines.size(), i + 1) << encoding << ", cut after element " << i;
+      EXPECT_EQ(LostElement(whole, cut.Lines, i + 1), "") << encoding << ", cut after element " << i;
+    }
+  }
+}
+
 TEST(CgmPlotutils, MutatedPlotsEndNormallyOrInTheReadersException)
 {
   QV_SKIP_UNLESS(qtest::HasCommand("graph"), "graph (plotutils)");
@@ -295,8 +392,11 @@
   // on every run, as long as graph writes the same files.
   std::mt19937 random(20240607);
   int refused = 0, read = 0;
+  // Elements in front of the damage, over all rounds.
+  size_t compared = 0;
   for (const bool clearText : {false, true}) {
     const std::string& original = clearText ? text : binary;
+    const std::vector<TraceLine> whole = Trace(ReaderFor(original, clearText));
     for (int round = 0; round < 150; ++round) {
       std::string mutant = original;
       // A few bytes changed, or the file cut, or a piece of it repeated elsewhere.
@@ -320,19 +420,38 @@
           break;
         }
       }
-      // Only the reader's own exception counts as a refusal. Any other exception leaves the test
-      // body and fails the test.
+      // The mutant is written before it is read, so that a crash or an endless loop leaves it behind.
+      const std::string name = (clearText ? "clear-text-" : "binary-") + std::to_string(round);
+      const std::filesystem::path file = qtest::ArtifactsDir() / ("cgm-plotutils-mutant-" + name + ".cgm");
+      std::ofstream(file, std::ios::binary) << mutant;
+
+      const int64_t changedAt = FirstDifference(original, mutant);
+      const size_t intact = IntactElements(whole, changedAt);
+      compared += intact;
+      // Only the reader's own exception counts as a refusal. Any other exception fails the test, but
+      // the remaining rounds still run.
+      std::string problem;
       try {
-        if (clearText) Trace(cgm_test::ReaderOf<TkvCGMReaderStr>(mutant));
-        else Trace(cgm_test::ReaderOf<TkvCGMReaderBin>(mutant));
-        ++read;
-      } catch (const ECGMError&) {
-        ++refused;
+        const Reading reading = ReadDamaged(ReaderFor(mutant, clearText));
+        if (reading.Refused) ++refused;
+        else ++read;
+        problem = LostElement(whole, reading.Lines, intact);
+      } catch (const std::exception& error) {
+        problem = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        problem = "unexpected exception of an unknown type";
       }
+      if (problem.empty())
+        std::filesystem::remove(file);
+      else
+        ADD_FAILURE() << name << ": " << problem << "; first changed byte " << changedAt << ", file kept as "
+                      << file.string();
     }
   }
-  // Two encodings of 150 rounds each, with one counter raised per round. How the rounds divide
-  // between read and refused is left open.
+  // Without this the comparison with the whole plot could pass by comparing nothing.
+  EXPECT_GT(compared, 0u);
+  // Two encodings of 150 rounds each, with one counter raised per round unless it ended in an
+  // unexpected exception. How the rounds divide between read and refused is left open.
   EXPECT_EQ(read + refused, 300);
 }
 
